The fluid pass benchmark only measures pictures of 360 and 180 rows, because the heights are fixed in the code. Anyone who wants to know what the passes cost at 720 or 1080 rows has to change the source and rebuild. Please let the command line choose the heights with `--fluid_heights=720,360`, keeping the 16:9 widths. The shared output target has to be large enough for the tallest picture. A malformed, repeated or out-of-range height should end the program with a clear message. Without the option, the cases and their names stay as they are.

The benchmark registers its cases from three nested loops, and the innermost one runs over the literal list 360 and 180. The width is derived as `height * 16 / 9`, so the program knows exactly two picture sizes, 640 × 360 and 320 × 180. Nothing passed at start-up can add a third one. The filters of the benchmark library can only choose among names that are already registered.

That matters because the sizes are small compared with what people actually look at. The fluid keeps its velocity and pressure grids at 192 rows, but its dye follows the rows of the scene, so part of the cost should grow with the picture. Advection and display are probably the passes where this shows most, and two small heights say little about a full-size window.

The loop is not the only place that fixes the size. `Paths` creates one `RenderTarget` of 640 × 360 and hands its framebuffer to both renderers. If I only made the loop configurable, a 1080-row case would draw into a target of 360 rows. Most of the final picture would be clipped away and its output cost would be understated. The target therefore has to follow the tallest requested height, which means the heights must be known before `Paths` is constructed.

This order also rules out passing the heights as benchmark arguments and resizing inside the measured function. The target is shared by every case, and recreating it per case would mean setting the output framebuffer again on both renderers. Sizing it once for the maximum keeps the present arrangement, in which a smaller picture is already drawn into a larger target: today the 180-row cases do that with the 360-row target.

I considered simply appending 720 and 1080 to the literal list. That would make every default run longer and would still leave the next unusual height to a rebuild. A command-line option keeps the default run as it is and costs nothing when unused. The name `--fluid_heights` follows the underscore style that the library uses for its own flags.

The option has to be read by this program before `benchmark::Initialize` runs, since registration comes first. `takeHeights` walks the arguments, keeps everything that does not begin with the option's name in its original order, and shortens `argc` accordingly. The library then receives only the remaining arguments, so a filter can be combined with chosen heights. It also sets `argv[argc]` to null again, because code that scans the array up to a null pointer should not find a stale entry there. If the option is given twice, the later list replaces the earlier one.

For the list itself, `std::from_chars` fits better than `std::atoi`. It reports where parsing stopped, so `720p` is rejected instead of being read as 720. An empty entry, as in `720,`, fails as well, because there is no number to read. Overflow comes back as an error instead of as some arbitrary value. A repeated height is refused too, since it would register several benchmarks under the same name and make the report ambiguous.

The accepted range runs from 90 to 2160 rows. The upper end gives a width of 3840, which is well inside the texture sizes an OpenGL 4.5 context must support, and the lower end still gives 160 columns. These bounds are a judgement and not a limit of the simulation, but they stop a typing error from asking for a huge target. The option without an equals sign, for example `--fluid_heights 720` as two arguments, is also treated as an error. Otherwise it would pass through to the library and the run might quietly measure the default sizes.

Two inputs show the effect. With no arguments, the present lines register three compute cases and one feedback case for each of the two heights, eight in total, with names such as `FluidPasses/compute/mode30/640x360`. Under the new lines `heights` starts as 360 and 180, the largest is 360, and `widthFor(360)` is 640, so the target, the names and the order of registration are the same. With `--fluid_heights=1080,360`, the present lines still register 640 × 360 and 320 × 180. The new lines create a 1920 × 1080 target and register 1920 × 1080 and 640 × 360, again eight cases.

The 16:9 calculation currently appears in the name and again in the registered arguments, and the target would need it a third time. I put it into `widthFor`, so that the width in a case's name, the width it renders and the width of the target cannot drift apart. The integer division stays, so a height that is not a multiple of nine rounds its width down: 100 rows give 177 columns. The comment that counts six compute and two feedback cases is only true for two heights, so it has to state the count per height instead.

An invalid list is reported before the OpenGL context is created. That way a typing error gets its own message even on a machine without a display, instead of being hidden behind the complaint about the missing context. The message states the permitted range and the comma separator, and the program returns 1, the same code it already uses when there is no context.

There is no separate test for this program's argument handling that I would rely on, so these are the points a check should pin down. A run without the option lists the same eight names as before. A list in ascending order, such as `180,720`, still gets a 1280 × 720 target, because the maximum is taken and not the first entry. The lists `720,`, `720p`, `360,360` and `89` each end with the message and code 1. A filter placed before or after the option still reaches the library.

@@ -2,9 +2,15 @@
 // pressure iterations, projection, advection, display, sparks; the fluid's own timestamp queries)
 // for Fluid, Kymatik and Tintentropfen at 640 × 360 and 320 × 180, on the compute path and on the
 // transform-feedback path (both in the same OpenGL 4.5 context), fed by the demo piece.
+// `--fluid_heights=720,360` measures pictures of the given heights (at 16:9) instead of those two
+// sizes; all other arguments go to the benchmark library.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +22,59 @@
 namespace {
 
 constexpr int kWarmUpFrames = 30;
+constexpr std::string_view kHeightsFlag = "--fluid_heights";
+constexpr int kMinHeight = 90, kMaxHeight = 2160;
+
+// Every measured picture is 16:9.
+constexpr int widthFor(int height) { return height * 16 / 9; }
+
+// Reads a comma-separated list of heights. The result is empty when an entry is not a whole number
+// from kMinHeight to kMaxHeight or occurs twice (two benchmarks would share one name).
+std::vector<int> parseHeights(std::string_view text) {
+    std::vector<int> heights;
+    while (true) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        const char* end = entry.data() + entry.size();
+        int height = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, height);
+        if (error != std::errc() || stop != end || height < kMinHeight || height > kMaxHeight) return {};
+        if (std::find(heights.begin(), heights.end(), height) != heights.end()) return {};
+        heights.push_back(height);
+        if (entry.size() == text.size()) return heights;
+        text.remove_prefix(entry.size() + 1);
+    }
+}
+
+// Takes the heights option out of the arguments and stores its list in `heights`, which stays as it
+// is without the option. The last of several options counts. False when a list is not valid.
+bool takeHeights(int& argc, char** argv, std::vector<int>& heights) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kHeightsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kHeightsFlag.size());
+        if (!value.starts_with('=')) return false;
+        heights = parseHeights(value.substr(1));
+        if (heights.empty()) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Paths {
     std::unique_ptr<Renderer> compute, feedback;
-    // One 640 × 360 target serves as the output of both renderers.
-    RenderTarget output = createRenderTarget(GL_RGBA8, 640, 360);
+    // One target, as large as the tallest measured picture, serves as the output of both renderers.
+    RenderTarget output;
     bool ok = false;
 
-    Paths() : compute(std::make_unique<Renderer>()), feedback(std::make_unique<Renderer>()) {
+    explicit Paths(int outputHeight)
+        : compute(std::make_unique<Renderer>()),
+          feedback(std::make_unique<Renderer>()),
+          output(createRenderTarget(GL_RGBA8, widthFor(outputHeight), outputHeight)) {
         // init returns an empty string on success. Both paths must build for ok to be true.
         ok = compute->init(true).empty() && feedback->init(false).empty();
         compute->setOutputFramebuffer(output.framebuffer);
@@ -108,22 +159,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> heights = {360, 180};
+    if (!takeHeights(argc, argv, heights)) {
+        std::fprintf(stderr, "--fluid_heights= takes different heights from %d to %d, separated by commas\n",
+                     kMinHeight, kMaxHeight);
+        return 1;
+    }
     GlContext context;
     if (!context.ok()) {
         std::fprintf(stderr, "no OpenGL context (is DISPLAY set?)\n");
         return 1;
     }
-    Paths paths;
+    Paths paths(*std::max_element(heights.begin(), heights.end()));
     for (bool compute : {true, false})
         for (int mode : {30, 35, 38})
-            for (int height : {360, 180}) {
+            for (int height : heights) {
                 if (!compute && mode != 35) continue;  // only the sparks differ between the paths
                 char name[96];
                 std::snprintf(name, sizeof name, "FluidPasses/%s/mode%02d/%dx%d", compute ? "compute" : "feedback",
-                              mode, height * 16 / 9, height);
+                              mode, widthFor(height), height);
                 // The benchmarks keep a pointer to paths, which lives in main until the run ends.
-                // This registers six compute cases and two feedback cases.
-                benchmark::RegisterBenchmark(name, fluidPasses, &paths, compute, mode, height * 16 / 9, height)
+                // This registers three compute cases and one feedback case per height.
+                benchmark::RegisterBenchmark(name, fluidPasses, &paths, compute, mode, widthFor(height), height)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(40);
